The seepage cases that run to completion take river and lake beds of 1 m. At that thickness, dividing the conductivity by the thickness, multiplying by it and ignoring it all give the same flux, so a wrong use of M_RIVER or MLAKE would go unnoticed. Please check the losing stream and the lake bed, under every soil method, at a second thickness as well, with the expected volumes following from the thickness. Also check that river beds with the same conductivity-to-thickness ratio exchange the same volume, both losing and gaining. Existing 1 m checks stay as strict; reported case names may change to show the bed.

The losing-stream case runs with K_RIVER 0.36 and M_RIVER 1.0, and the lake case runs with MLAKE 1.0. The formulas in the comments divide the conductivity by the bed thickness, but 1 is the one value for which that division has no effect. A program that ignored the thickness, or multiplied by it, would produce the same volumes and pass the same checks. The bed thickness is therefore read and echoed in these cases, but its effect on the flux is not tested.

The remedy is to run the same physics at a thickness where the three readings differ. I prefer that to checking only that a second run loses "less" or "more", because the present cases already carry a derivation of what the volumes should be. That derivation can take the thickness as a variable, and then the second bed gets the same quality of check as the first.

For the stream, the upper bound comes from five wet nodes at no more than the lossless normal depth, which gives about 2.2e3 m3 through 1 m of bed. The bound is linear in K / M, so a 2 m bed halves it: 2210 becomes 1105. This holds because the depth used is the lossless one, which no losing stream exceeds, whatever its bed.

The lower bound needs a little more care, because the loss itself is not linear in K / M: the stream loses water, its depth falls, and the loss per metre falls with it. For a thicker bed this works in my favour. It takes less water out, so the depths are no lower than over the 1 m bed, and the loss is at least half of what the 1 m bed gives. Halving 1100 to 550 is thus safe. For a bed thinner than 1 m the same argument would run the wrong way, so I choose 2 m and not 0.5 m for the river.

These two windows nearly touch, and that is what makes the second case useful. Over 1 m the loss has to lie above 1100, and over 2 m it has to lie below 1105. If the program ignored M_RIVER, both runs would lose the same volume, and that volume would have to fall in the narrow gap between 1100 and 1105 to pass both. Multiplying by the thickness would raise the 2 m loss instead of lowering it, and that fails too.

The bounds are still wide, so I also want a sharper statement that does not depend on estimating depths. If the exchange depends on the bed only through K / M, then K 0.18 with M 0.5, K 0.36 with M 1.0 and K 0.72 with M 2.0 are the same bed, since each ratio is 0.36. The three runs must report the same volume, and I allow 0.1 percent of the 1 m run's volume as tolerance.

That comparison also suits the gaining direction, where a scaled bound would be harder to justify. When groundwater feeds the stream, a higher water surface reduces the head but widens the wetted section, so the gain does not respond to a thicker bed in an obviously one-sided way. Holding K / M constant avoids the question: depth, head and width should all evolve identically. I run the comparison once without a water table, reading the flux from river to groundwater, and once with WATER_TABLE elev.map, reading the flux in the other direction.

One trap in that comparison is the way value reports a missing label: it returns -1e300, and two missing labels would compare as equal. I therefore require each volume to exceed 1000 m3 before it is compared, and a missing line or a zero flux stops the case there. The first bed supplies the reference volume, and a scoped trace names the cards of whichever bed disagrees.

For the lake I can be exact. The two cells cover 2e4 m2, and 0.36 cm/h is 1e-6 m/s, so the lake loses a (H - 98) m3/s with a = 0.02 / M. The level equation keeps its form: the decay rate is (1 + a) / 20000 and the equilibrium of u is -2 a / (1 + a). At M = 1 these are the present 1.02 / 20000 and -0.04 / 1.02, so the expected values of the present cases do not move.

Worked through, the 1 m bed gives a final u of about 0.306 and a seepage of about 1119 m3 over the 21600 s. With MLAKE 0.5, a is 0.04, u ends at about 0.273 and the seepage is about 2220 m3. The tolerance stays at one percent of the seepage, roughly 22 m3 for the thin bed, so a program that divided by nothing would miss by about 1100 m3. In both cases u stays above zero, so the rating curve Q = H - 100 remains valid for the whole run and the closed form applies.

I pick 0.5 m for the lake and not 2 m because the lake has an exact solution and needs no one-sided depth argument, and the thinner bed gives the larger signal. The console text is checked as well, and it should read 0.5 where the card says 0.5. I expect the program to print one decimal there, as it does for 1.0.

The soil methods and the bed thicknesses are independent, so the lake case takes every combination of the two. The three methods obtain the conductivity from different places, and the thin bed should be checked with each. The parameter becomes a tuple of soil and bed, which needs the tuple header. The case names gain the bed as a suffix, and the losing-stream case becomes a parameterised suite with names of its own. Anyone who filters tests by the old full names will have to adjust the filter.

Both lake cases write the MLAKE card into the fixture by overwriting the four characters of LAKE at a position found by search. With the thickness now variable, I give them one shared helper built on apply_file_edits, which test_support.h already declares and which fails the test when the text to replace is missing. The resulting channel file for 1.0 is the same as today: LAKE, then MLAKE 1.0, then NODES 1. The refusal case without a soil method keeps its 1.0 card, so the message it expects still fits.

The remaining checks in the losing-stream and lake cases, such as the volume balances and the agreement between the event's share and the whole run's, apply to both thicknesses without modification. They are relative or absolute tolerances on closure, and a different bed gives no reason for the books to close less well. The cost is a handful of additional runs of the binary on a strip of five cells, which is a reasonable price for testing the thickness at all.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "e2e_harness.h"
 #include "test_support.h"
@@ -35,10 +36,33 @@
   return at == std::string::npos ? -1e300 : std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
-TEST(StreamSeepage, LosingStreamBalancesItsChannelVolumes) {
-  temp_dir dir;
-  // K 0.36 m/h = 1e-4 m/s through a 1 m bed.
-  const e2e_result r = run_trap(dir, "STREAM_LOSS\nK_RIVER 0.36\nM_RIVER 1.0\n");
+// The thickness M of a river or lake bed. At 1 m alone K / M, K x M and K are
+// one number, so the beds are taken at a second thickness as well.
+struct bed_thickness {
+  const char* name;
+  const char* card;  // the value as the card gives it
+  double metres;
+};
+
+void PrintTo(const bed_thickness& b, std::ostream* os) { *os << b.name; }
+
+// The project cards of a stream's bed: K in m/h, M in m.
+std::string river_bed_cards(const std::string& k, const std::string& m) {
+  return "STREAM_LOSS\nK_RIVER " + k + "\nM_RIVER " + m + "\n";
+}
+
+const bed_thickness river_beds[] = {{"bed_1m", "1.0", 1.0}, {"bed_2m", "2.0", 2.0}};
+
+class LosingStream : public ::testing::TestWithParam<bed_thickness> {};
+
+INSTANTIATE_TEST_SUITE_P(Beds, LosingStream, ::testing::ValuesIn(river_beds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LosingStream, BalancesItsChannelVolumes) {
+  const bed_thickness& bed = GetParam();
+  temp_dir dir;
+  // K 0.36 m/h = 1e-4 m/s.
+  const e2e_result r = run_trap(dir, river_bed_cards("0.36", bed.card));
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string s = read_file(dir / "summary.txt");
   const double initial = value(s, "Initial volume in channels=");
@@ -50,10 +74,12 @@
   EXPECT_EQ(points, 21600.0) << s;
   // Five wet nodes of at most the lossless normal depth 0.627 m, width
   // 2 + 2 y, over 100 m for six hours lose at most 5 x 0.627 x 1e-4 x 3.25 x
-  // 100 x 21600 = 2.2e3 m3; the first hour's rise and the falling depths
-  // downstream keep it above half of that.
-  EXPECT_GT(lost, 1100.0) << s;
-  EXPECT_LT(lost, 2210.0) << s;
+  // 100 x 21600 = 2.2e3 m3 through 1 m of bed; the first hour's rise and the
+  // falling depths downstream keep it above half of that. A thicker bed
+  // lowers both bounds by its thickness: it takes less water out of the
+  // stream, so the depths are no lower than over 1 m.
+  EXPECT_GT(lost, 1100.0 / bed.metres) << s;
+  EXPECT_LT(lost, 2210.0 / bed.metres) << s;
   const double inputs = initial + points + lateral;
   EXPECT_NEAR(inputs, final_volume + discharge + lost, 0.001 * inputs) << s;
   // The event's share is the whole run's.
@@ -87,11 +113,39 @@
       << s;
 }
 
+// The exchange takes the bed by K / M alone, whichever way it goes: a bed
+// half or twice as thick and as conductive passes the same volume.
+TEST(StreamSeepage, BedsOfOneConductivityToThicknessRatioPassOneVolume) {
+  const struct {
+    const char* water_table;
+    const char* label;
+  } streams[] = {{"", "Total flux from river to gw="}, {"WATER_TABLE elev.map\n", "Total flux from gw to river="}};
+  const struct {
+    const char* k;
+    const char* m;
+  } beds[] = {{"0.36", "1.0"}, {"0.18", "0.5"}, {"0.72", "2.0"}};
+  for (const auto& stream : streams) {
+    double reference = 0.0;  // the volume through the first bed
+    for (const auto& bed : beds) {
+      SCOPED_TRACE(std::string(stream.label) + " with K_RIVER " + bed.k + ", M_RIVER " + bed.m);
+      temp_dir dir;
+      const e2e_result r = run_trap(dir, river_bed_cards(bed.k, bed.m) + stream.water_table);
+      ASSERT_EQ(r.status, 0) << r.out;
+      const std::string s = read_file(dir / "summary.txt");
+      const double volume = value(s, stream.label);
+      ASSERT_GT(volume, 1000.0) << s;
+      if (reference == 0.0) reference = volume;
+      EXPECT_NEAR(volume, reference, 0.001 * reference) << s;
+    }
+  }
+}
+
 // lake.prj: a lake over two 1 ha cells of ground 98 m, at 101 m, drains
-// through a rating curve Q = H - 100 (m3/s). With MLAKE 1 m and a saturated
-// conductivity of 0.36 cm/h (1e-6 m/s) each cell loses (H - 98) x 1e-6 / 1 x
-// 1e4 m3/s, so 20000 dH/dt = -(H - 100) - 0.02 (H - 98): with u = H - 100,
-// u = u* + (1 - u*) exp(-1.02 t / 20000), u* = -0.04 / 1.02. Every soil
+// through a rating curve Q = H - 100 (m3/s). With MLAKE M and a saturated
+// conductivity of 0.36 cm/h (1e-6 m/s) each cell loses (H - 98) x 1e-6 / M x
+// 1e4 m3/s, so 20000 dH/dt = -(H - 100) - a (H - 98), a = 0.02 / M: with
+// u = H - 100, u = u* + (1 - u*) exp(-(1 + a) t / 20000), u* = -2 a / (1 + a),
+// which stays above 0 for the six hours of the run. Every soil
 // method gives the lake bed its conductivity: Green-Ampt its map, the
 // multi-layer and the Richards methods the top layer of their table (the
 // layers below conduct ten times as much, and are not taken).
@@ -115,17 +169,21 @@
      "3.6 0.45 0.05 0.2 0.1 0.3 20.0 0.4 20.0 5.0\n"},
 };
 
-class ChannelLakeBed : public ::testing::TestWithParam<lake_bed_soil> {};
+const bed_thickness lake_beds[] = {{"bed_1m", "1.0", 1.0}, {"bed_half_m", "0.5", 0.5}};
+
+// Copies the fixture into `dir` and gives its lake a bed of `mlake` metres.
+void copy_lake_with_bed(const temp_dir& dir, const std::string& mlake) {
+  fs::copy(fixture, dir.path(), fs::copy_options::recursive);
+  apply_file_edits(dir.path(), {{"lake.chan", "LAKE\nNODES 1", "LAKE\nMLAKE " + mlake + "\nNODES 1"}});
+}
+
+class ChannelLakeBed : public ::testing::TestWithParam<std::tuple<lake_bed_soil, bed_thickness>> {};
 
 TEST_P(ChannelLakeBed, LosesThroughItsBedWithTheSoilsConductivity) {
-  const lake_bed_soil& soil = GetParam();
-  temp_dir dir;
-  fs::copy(fixture, dir.path(), fs::copy_options::recursive);
-  write_file(dir / "lake.chan", [&] {
-    std::string chan = read_file(dir / "lake.chan");
-    chan.replace(chan.find("LAKE\nNODES 1"), 4, "LAKE\nMLAKE 1.0");
-    return chan;
-  }());
+  const lake_bed_soil& soil = std::get<0>(GetParam());
+  const bed_thickness& bed = std::get<1>(GetParam());
+  temp_dir dir;
+  copy_lake_with_bed(dir, bed.card);
   const std::string head = "north: 100.0\nsouth: 0.0\neast: 500.0\nwest: 0.0\nrows: 1\ncols: 5\n";
   const struct {
     const char* name;
@@ -142,12 +200,15 @@
   c.args = {"lake.prj"};
   const e2e_result r = run_torva(c, dir.path().string());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Simulating Lake Losses for Lake #1, Bed Thickness: 1.0 m"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Simulating Lake Losses for Lake #1, Bed Thickness: " + std::string(bed.card) + " m"),
+            std::string::npos)
+      << r.out;
   const std::string s = read_file(dir / "summary.txt");
-  const double t = 21600.0, rate = 1.02 / 20000.0, u_eq = -0.04 / 1.02;
+  const double a = 0.02 / bed.metres;  // m3/s lost per metre of head over the bed
+  const double t = 21600.0, rate = (1.0 + a) / 20000.0, u_eq = -2.0 * a / (1.0 + a);
   const double u = u_eq + (1.0 - u_eq) * std::exp(-rate * t);
   const double u_integral = u_eq * t + (1.0 - u_eq) / rate * (1.0 - std::exp(-rate * t));
-  const double seepage = 0.02 * (u_integral + 2.0 * t);
+  const double seepage = a * (u_integral + 2.0 * t);
   EXPECT_NEAR(value(s, "Total flux from lakes to gw="), seepage, 0.01 * seepage) << s;
   EXPECT_NEAR(value(s, "Final volume in perennial lakes"), 20000.0 * (2.0 + u), 0.001 * (60000.0 - 20000.0 * (2.0 + u)))
       << s;
@@ -155,17 +216,17 @@
   EXPECT_NEAR(value(s, "Perennial lake mass bal error m^3="), 0.0, 0.001 * seepage) << s;
 }
 
-INSTANTIATE_TEST_SUITE_P(SoilMethods, ChannelLakeBed, ::testing::ValuesIn(lake_bed_soils),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SoilMethods, ChannelLakeBed,
+                         ::testing::Combine(::testing::ValuesIn(lake_bed_soils), ::testing::ValuesIn(lake_beds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Lake-bed seepage takes the cells' conductivity: without a soil method
 // (neither a conductivity map nor a soil table) the MLAKE card is refused.
 TEST(StreamSeepage, LakeBedWithoutConductivityIsRefusedNamingTheFile) {
   temp_dir dir;
-  fs::copy(fixture, dir.path(), fs::copy_options::recursive);
-  std::string chan = read_file(dir / "lake.chan");
-  chan.replace(chan.find("LAKE\nNODES 1"), 4, "LAKE\nMLAKE 1.0");
-  write_file(dir / "lake.chan", chan);
+  copy_lake_with_bed(dir, "1.0");
   e2e_case c;
   c.args = {"lake.prj"};
   const e2e_result r = run_torva(c, dir.path().string());
